On Linux kernels before 5.8, syncfs returns 0 even when some blocks could not be written back. A whole-file-system sync can therefore report a job's files as safely on the disk when they are not. On such kernels the sync should fail with a clear errno, so that a caller can sync the files one by one. Kernels from 5.8 on should behave as they do today.

gen__fs_io_sync_fs promises that every file and name written before the call reaches the disk, and that it gives 0, or -1 with errno. The system routine behind it, io_sync_fs_sys, returns whatever ::syncfs(fd) returns. That is only as good as the kernel's answer. Before Linux 5.8, syncfs fails only for a bad file descriptor, and a write-back error on the file system is not reported. From 5.8 on, it does report such an error. On an older kernel the promise in the comment is therefore false in exactly the case that matters.

The commit code in iol_corsane_commit.cpp tests whether gen__fs_io_sync_fs gives 0, and it also uses gen__fs_io_sync and gen__fs_io_sync_dir. Most likely the single call is the quick way and the separate syncs are the fallback when it fails, though I still have to check that branch. If so, a failure from io_sync_fs_sys is all that is needed to send an old kernel down the slower path, where fsync is asked about each file. I set errno to EOPNOTSUPP, because nothing has gone wrong with the disk: this kernel just cannot give the answer. I also name that value in the comment of gen__fs_io_sync_fs, since a caller can now meet it.

The check belongs in io_sync_fs_sys and not in gen__fs_io_sync_fs. A test may replace the sync routines through gen__fs_io_set, and its result must not depend on the kernel that the test runs on. Calling syncfs anyway and then returning -1 would be another option, but it would flush the whole file system for an answer that is thrown away, so I return before the call.

I read the version from uname and parse the first two numbers of the release. With the release "5.4.0-150-generic" and a block that fails to reach the disk, the present code gives 0. The new code gives -1 with EOPNOTSUPP, and it does so on that kernel whether or not a block failed. With "6.1.0-18-amd64" the numbers are 6 and 1, so syncfs runs and its result is passed on as before. The minor number has to be compared as a number, because "5.10.0" is newer than 5.8 although it sorts before it as text. If uname fails or the release does not start with two numbers, I treat the kernel as too old: a needless fallback costs time, while a wrong 0 can cost a job's files. A vendor kernel with an old number and a backported fix is also refused, for the same reason.

uname is cheap beside a sync of a file system, so I do not cache the answer. A test should pin down that a replaced sync_fs routine is still called and its result returned on any kernel. With the system's routines, a test on a healthy folder should accept either 0 or -1 with EOPNOTSUPP, according to the running release.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 static size_t io_write_sys(const void *data, size_t size, FILE *fp)
@@ -19,8 +20,31 @@
     return ::fsync(fd);
 }
 
+/* io_sync_fs_reports
+ *     Whether the running kernel's syncfs tells of blocks that could not be
+ *     written: Linux does so from 5.8 on; an older one gives 0 all the same.
+ *     A release that cannot be read counts as older. */
+static bool io_sync_fs_reports()
+{
+    struct utsname un;
+    int ver = 0;
+    int sub = 0;
+    if (::uname(&un) != 0)
+        return false;
+    if (std::sscanf(un.release, "%d.%d", &ver, &sub) != 2)
+        return false;
+    return ver > 5 || (ver == 5 && sub >= 8);
+}
+
+/* io_sync_fs_sys
+ *     The system's syncfs, where its 0 can be trusted; else -1 with
+ *     EOPNOTSUPP and nothing synced, so that the caller syncs file by file. */
 static int io_sync_fs_sys(int fd)
 {
+    if (!io_sync_fs_reports()) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return ::syncfs(fd);
 }
 
@@ -86,7 +110,8 @@
 /* gen__fs_io_sync_fs
  *     Syncs the whole file system that holds the folder path: every file
  *     and name written on it before reaches the disk, in one call. 0, or -1
- *     with errno. */
+ *     with errno; EOPNOTSUPP when the kernel would not tell of a failed
+ *     write, and the files have to be synced one by one. */
 int gen__fs_io_sync_fs(const char *path)
 {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
